When the column definitions stop partway through the current table, compute_table computes nothing, so the rows keep whatever the previous pass left. Compute the columns that are defined, then end the table at the first undefined one as a NULL column would.

The check before the loop in compute_table is all or nothing. It compares first + columns with store.tables.columns.size() and returns when the sum is larger. That is right for a table that starts beyond the definitions, but it also rejects one whose first columns are defined and whose last ones are not. The caller gets no sign of this, because compute_table returns void, so the rows still hold their earlier values and can pass for the current table's.

Take 10 columns per table, 10 columns to compute, current_table 2 and 25 definitions. Then first is 20, and 20 + 10 exceeds 25, so the present code returns without touching a row. With the new check, 5 columns count as defined: columns 0 to 4 go through the loop body, row 5 is set to zero and the pass ends. With current_table 3, first is 30, no column is defined, and the function returns before the loop, as it does now.

Simply lowering the loop limit to the defined count would be shorter, but row 5 would then keep a figure from an earlier pass right beside fresh ones. The function table already describes how a table ends early: a NULL column has its row set to zero and the pass ends. I follow that rule and use zero_row for the first undefined column. The rows after it keep their contents, since the pass stops there. Clearing them too would make a short table behave differently from one that ends with NULL.

The count must not subtract first from a smaller size, because both are unsigned, so the helper returns 0 as soon as first reaches the size. The test for a negative current_table has to stay ahead of the count, since first is meaningless in that case. The undefined column must be caught before its ColumnDef reference is formed. A test should pin down the 25-definition case, including the zeroed row 5 and an untouched row 6, and a table starting exactly at the end of the definitions, which must leave the rows alone. Whether the chart and the listing cope with a short table when they read the definitions themselves still has to be checked.

@@ -21,6 +21,14 @@
     std::fill(row, row + kRowEntries, 0);
 }
 
+// How many of the `columns` columns from `first` on have a definition: fewer than `columns` when
+// the definitions stop inside the table, 0 when they stop before it.
+int defined_columns(const Tables& tables, std::size_t first, int columns) {
+    const std::size_t size = tables.columns.size();
+    if (first >= size) return 0;
+    return int(std::min(size - first, std::size_t(columns)));
+}
+
 // A p3 of 1 means stock 0, the index stock, so such a column can leave the flag alone. The flag is
 // only raised here; clearing it is left to others.
 void note_stock_use(EngineState& engine, const FunctionInfo& f, const ColumnDef& col) {
@@ -40,11 +48,16 @@
     // Tables lie per_table apart even when fewer columns are computed: with per_table 12 and 13
     // engine rows, 10 columns are computed, yet table 2 starts at 24.
     const std::size_t first = std::size_t(store.tables.current_table) * std::size_t(std::max(per_table, 0));
-    if (columns <= 0 || store.tables.current_table < 0 ||
-        first + std::size_t(columns) > store.tables.columns.size())
-        return;
+    if (columns <= 0 || store.tables.current_table < 0) return;
+    const int defined = defined_columns(store.tables, first, columns);
+    if (defined == 0) return;
 
     for (int c = 0; c < columns; ++c) {
+        // Where the definitions stop, the table ends as it does at a NULL column.
+        if (c == defined) {
+            zero_row(engine, c);
+            return;
+        }
         const ColumnDef& col = store.tables.columns[first + std::size_t(c)];
         const FunctionInfo& f = function_info(col.p0);
         const int average_type = col.average_type();
